In a perspective view, the software renderer stores wrong depths for lines and triangles whose ends or corners lie at different distances from the eye. Between them, depth is blended evenly across the screen, which perspective does not do, so an object that is really behind a receding line or face can be drawn over it. Corner colours of a receding triangle drift in the same way. Each pixel should get the depth and colour of the spot in space that it shows. Orthographic views, and lines and triangles of one constant depth, must keep their present results.

DrawLine and FillTriangle both work on projected points, where x and y are pixels and z is the depth. DrawLine computes `p = sa + (sb - sa) * u`, with u running evenly over the pixel steps, and passes `p.z` to Plot as the depth. FillTriangle computes barycentric weights from the pixel centre and uses the same weights for the corner depths and for the corner colours. In both cases the fraction measured on the screen is taken to be the fraction in space.

That holds in an orthographic view, where the scale does not depend on depth. In perspective the screen position is divided by depth, so equal steps on the screen are unequal steps in space. The quantity that does run evenly across the screen is the reciprocal of the depth. Blending the depth itself gives a value that is too large everywhere strictly between two unequal depths, so receding geometry is stored as farther away than it is.

A line from depth 1 to depth 3 shows the effect. At u = 0.5 the present code stores depth 2. The reciprocals are 1 and 1/3, their mean is 2/3, and the true depth is therefore 1.5. A point drawn later on that pixel at depth 1.75 is behind the line, yet it passes a depth test against 2 and covers the line. With 1.5 stored it is rejected, as it should be.

For a line I turn the screen fraction into the fraction in space and then blend the two depths with that. The fraction is `u * za / (u * za + (1 - u) * zb)`, where za and zb are the depths of the two ends. For depths 1 and 3 at u = 0.5 it is 0.5 / (0.5 + 1.5) = 0.25, and 1 + 2 * 0.25 gives 1.5. Only the depth needs this. The x and y of p are already linear on the screen, so the line covers the same pixels as before.

I prefer this form to computing `1 / (1 / z)` because of how it rounds. When both ends have the same depth, `sb.z - sa.z` is zero and the result is exactly `sa.z`, which is what the present code gives. Taking a reciprocal twice can miss the starting value by a rounding step. That matters here because the depth buffer keeps the earlier of two equal depths, so a tiny difference could decide which of two coplanar primitives wins. Written as a sum of two terms that are never negative, the denominator also avoids cancellation when one end is much farther away than the other.

For a triangle, the same idea means dividing each weight by its corner's depth and scaling the three so that they add up to 1 again. Take screen corners (0, 0), (4, 0) and (0, 4) with depths 1, 3 and 3. At the pixel centre (0.5, 0.5) the screen weights are 0.75, 0.125 and 0.125, and the present depth is 1.5. After the division the weights are 0.75, 0.0417 and 0.0417, which scale to 0.9, 0.05 and 0.05. The depth becomes 1.2, and the share of the first corner's colour rises from 0.75 to 0.9.

Depth and colour belong together, since both describe the same spot on the surface, so correcting the weights once serves both. The correction has to come after the test that skips pixels with a negative weight. That test asks whether the pixel centre lies inside the triangle on the screen, and the screen weights answer it directly. Which pixels a triangle covers therefore stays as it is.

The correction must not run in an orthographic view. Linear blending is right there, and depths may be zero or negative, which would break the division. A triangle whose three corners share one depth needs no correction either. Dividing and rescaling its weights would only bring in different rounding, so I decide once per triangle, before the pixel loop, whether the corner depths differ in a perspective view. In perspective the projected depths should all be positive, because points closer than the near plane are probably stopped before they reach these loops.

An alternative would be to store reciprocal depths in the buffer, but that would change how the buffer is cleared and compared, and the orthographic case would still need a convention of its own. Keeping true depths in the buffer confines the change to the interpolation. The recorded primitives and the picking results do not depend on these per-pixel values, so callers should notice only corrected pixels in perspective views.

A test should draw a receding line in perspective, then a point on its middle pixel at a depth between the true value and the linear one, and expect the line's colour to remain. A point nearer than the true depth should still cover the line. The same pair of checks suits a receding triangle, along with a corner colour sampled away from the corners. An orthographic line of unequal depths and a perspective triangle of one depth should give the same pixels as today.

@@ -3,6 +3,8 @@
  * records each primitive so that it can be inspected later. Points pass from object space through
  * world and view space to pixels, using the transforms set beforehand. While picking, lines and
  * triangles leave the buffers and records alone and set hit_ when they touch the hit region.
+ * In perspective, the depth and colour that a line or triangle gives a pixel are those of the spot
+ * in space that the pixel shows, not an even blend across the screen.
  * SetViewport sizes both buffers, which Plot indexes by width_ and height_, so the sizes and the
  * buffers must change together.
  */
@@ -33,6 +35,30 @@
     // nearest points beyond them. A segment of no length is measured from a.
     float u = length2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(a.x + u * dx - px, a.y + u * dy - py);
+}
+
+// Turns the fraction u of the way from a to b on the screen into the fraction of the way in space.
+// Under perspective the reciprocal of the depth runs evenly across the screen, not the depth. Both
+// depths must be positive. Halfway on the screen between depths 1 and 3 is a quarter of the way in
+// space, at depth 1.5.
+float SpaceFraction(float u, float depthA, float depthB)
+{
+    float towardsB = u * depthA, towardsA = (1.0f - u) * depthB;
+    return towardsB / (towardsA + towardsB);
+}
+
+// Does the same for the barycentric weights of a triangle with the projected corners s: each weight
+// is divided by the depth of its corner, then all are scaled to add up to 1 again. Weights 0.75,
+// 0.125 and 0.125 at depths 1, 3 and 3 become 0.9, 0.05 and 0.05.
+void ToSpaceWeights(float w[3], const Point3 s[3])
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        w[i] /= s[i].z;
+        sum += w[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        w[i] /= sum;
 }
 
 }  // namespace
@@ -251,7 +277,12 @@
     for (int i = 0; i <= steps; ++i) {
         float u = steps > 0 ? float(i) / steps : 0.0f;
         Point3 p = sa + (sb - sa) * u;
-        Plot(int(std::floor(p.x)), int(std::floor(p.y)), p.z, colour);
+        // x and y run evenly over the steps, but the depth does so only without perspective. Ends
+        // of equal depth give exactly that depth either way.
+        float depth = p.z;
+        if (perspective_)
+            depth = sa.z + (sb.z - sa.z) * SpaceFraction(u, sa.z, sb.z);
+        Plot(int(std::floor(p.x)), int(std::floor(p.y)), depth, colour);
     }
 }
 
@@ -295,7 +326,8 @@
     pixels_[at] = colour;
 }
 
-// Pixel centres inside the triangle, colours and depth by barycentric weights.
+// Pixel centres inside the triangle, colours and depth by barycentric weights. The weights on the
+// screen decide what is inside; in perspective they are then corrected for the corners' depths.
 void GraphicsWindow::FillTriangle(const Point3 s[3], const Point3 colours[3])
 {
     // Twice the signed area. Dividing by it below makes the weights positive inside for either
@@ -307,6 +339,9 @@
     int x1 = std::min(width_ - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
     int y1 = std::min(height_ - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    // With one depth at all corners the screen weights already hold in space. They also do in an
+    // orthographic view, where a depth may be zero or negative and must not be divided by.
+    const bool receding = perspective_ && (s[0].z != s[1].z || s[0].z != s[2].z);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f, w[3];
@@ -321,6 +356,8 @@
             // A weight of exactly 0 passes, so centres on an edge belong to the triangle.
             if (w[0] < 0 || w[1] < 0 || w[2] < 0)
                 continue;
+            if (receding)
+                ToSpaceWeights(w, s);
             Point3 c = colours[0] * w[0] + colours[1] * w[1] + colours[2] * w[2];
             Plot(x, y, s[0].z * w[0] + s[1].z * w[1] + s[2].z * w[2], ColourWord(c));
         }
